Boxes that join the document map after RebaseBoxes land in the wrong place. The boxes already there have been moved to the margin, while a new one is still stored at its unmoved column and row, so it stands apart from its relatives and can come to lie over another box. A later RebaseBoxes does not repair this. We want a map that can be extended after it has been rebased: a box added then should stand where it would have stood had it been added before, and rebasing again should bring the whole map back to the margin. Maps whose boxes all come first must look as they do today.

RebaseBoxes works out a dx and a dy from m_minLeft and m_minTop, adds them to every stored box, and then sets both minimums to Margin. The row cursor m_row is not shifted, and the comment there says that all boxes must therefore be added first. That comment describes a limitation of the class, because nothing stops a caller from adding a box later, and the result is wrong without any sign of it.

The cause is that two sets of coordinates are mixed. The cursor and the columns from PriorColumn count from the fixed start position, whereas the boxes, once rebased, count from the margin. addBox stores the Left argument and m_row unchanged, so it is right only while the two sets agree, which is until RebaseBoxes first moves something.

A small case shows it. A map with only the current document has one box at 500, 400, and RebaseBoxes moves it to 100, 100. If a descendant is then added in column 660, AddChildBox steps the row down by 80, and addBox stores the box at 660, 480. It should stand 160 to the right of the document and 80 below it, at 260, 180. Calling RebaseBoxes again does not help, since the minimums stay at 100, 100 and both deltas are 0.

An ancestor goes wrong in a different way. Take the document at 500, 400 and one ancestor at 340, 320. Rebasing gives 260, 180 and 100, 100. A further ancestor in column 180 on row 240 is stored at exactly 180, 240, which is lower than the document it is supposed to be above. With the move applied it belongs at -60, 20. Those negative coordinates are acceptable as an intermediate state, because the next RebaseBoxes shifts everything by 160 and 80 and yields 420, 260 for the document, then 260, 180 and 100, 100 for the two ancestors. This is what a single rebase gives when all three boxes are added first.

The obvious repair is to shift m_row inside RebaseBoxes as well. I decide against it for two reasons. PriorColumn(0) sets the row back to StartRow and returns a column based on StartColumn, so both would need to know about the move. Moreover, a caller may still hold a column it obtained before the rebase, and that value would silently become stale. It is simpler to leave the cursor and all columns in the original coordinates and to translate at the one point where a box is stored. CurrentRow then also keeps its value across a rebase.

That translation needs the offset between the two sets of coordinates. A pair of new members would be the direct way to hold it, but they would change the class declaration, and the existing state is enough to derive it. If m_minLeft and m_minTop always keep the smallest column and row in original coordinates, then the smallest Left and Top found on the stored boxes differ from them by exactly the distance the boxes have been moved. Every rebase moves all boxes by the same amount, so this difference is the same for each of them.

Two things follow for the minimums. RebaseBoxes must stop overwriting them with Margin, and addBox must update them from Left and m_row, not from the translated values in the new box. RebaseBoxes in turn can no longer derive its deltas from them after the first move, so it measures the corner of the stored boxes. A repeated call without additions finds that corner at the margin and shifts by 0, which keeps the present behaviour.

The order inside addBox matters. The offset has to be read before the new box is appended and before the minimums change, otherwise a new left-most box would distort the measurement. An empty map has no corner to measure, so its offset is 0 in both directions and the first box goes exactly where the cursor puts it. RebaseBoxes already returns early when there are no boxes.

Measuring the corner goes through all boxes on each addition, so building a map takes quadratic time in the number of boxes. A map meant to be looked at probably holds few enough boxes for this not to matter, and in exchange there is no extra state that could drift away from the boxes themselves.

For maps filled before a single rebase, the offset is 0 during every addition and the measured corner equals the recorded minimums, so the positions are the same as now. The navigation window and the existing map test both call RebaseBoxes, and they keep their results as long as they add their boxes first, which is probably how both work. The rule that PriorColumn(0) comes between descendants and ancestors also stays: a late box gets the position that the same sequence of calls would have given it earlier, no better and no worse.

A test should build the same map twice, once with one rebase at the end and once with an additional rebase in the middle, and compare Left and Top box by box. It should include a descendant added late, where 260, 180 is expected even before the second rebase, and an ancestor added late that becomes the new left-most and top-most box. It is also worth checking that a rebase directly after another moves nothing, and that CurrentRow is the same before and after a rebase. The comments at the top of the file and in RebaseBoxes need to explain the two sets of coordinates, since the old warning no longer holds.

@@ -3,12 +3,53 @@
  * that the calls share. A child or parent box is placed only if its document is new to the set;
  * the cursor then moves and the box is stored on that row. PriorColumn(0) has to come between
  * descendants and ancestors, because it takes the cursor back to the start row.
+ *
+ * The cursor, the columns and the recorded minimums always count from the start position. Only the
+ * stored boxes are moved by RebaseBoxes, and a box added later is moved by the same distance when
+ * it is stored, so the map can be extended and rebased again.
  */
 #include "framework/documents/forms/DocumentMapLayout.h"
 
 #include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// A position, or the distance between two positions.
+struct Point {
+    int Left = 0;
+    int Top = 0;
+};
+
+// The smallest left and the smallest top among the stored boxes; there must be at least one box.
+Point storedCorner(const QList<TDocumentMapLayout::Box>& boxes)
+{
+    Point corner;
+    corner.Left = boxes.first().Left;
+    corner.Top = boxes.first().Top;
+    for (const TDocumentMapLayout::Box& b : boxes) {
+        corner.Left = std::min(corner.Left, b.Left);
+        corner.Top = std::min(corner.Top, b.Top);
+    }
+    return corner;
+}
+
+// How far the stored boxes have been moved from the columns and rows they were added at. minLeft
+// and minTop are the smallest of those columns and rows. All boxes move together, so the distance
+// between the two corners holds for each of them.
+Point storedOffset(const QList<TDocumentMapLayout::Box>& boxes, int minLeft, int minTop)
+{
+    Point offset;
+    if (boxes.isEmpty())
+        return offset;
+    const Point corner = storedCorner(boxes);
+    offset.Left = corner.Left - minLeft;
+    offset.Top = corner.Top - minTop;
+    return offset;
+}
+
+} // namespace
 
 void TDocumentMapLayout::AddCurrentBox(const QString& Title, const QString& Number, const QString& TipDoc,
                                        int IdDocument, int IdSpatiu, const QString& Date)
@@ -27,7 +68,8 @@
 int TDocumentMapLayout::PriorColumn(int X)
 {
     // With 0 the cursor returns to 400 and the column is 500 - 160 = 340, however far down the
-    // descendants went.
+    // descendants went. This holds after RebaseBoxes too: addBox adds the distance that the boxes
+    // have been moved.
     if (X == 0) {
         m_row = StartRow;
         return StartColumn - ColumnStep;
@@ -62,16 +104,17 @@
 {
     if (m_boxes.isEmpty())
         return;
-    const int dx = Margin - m_minLeft;
-    const int dy = Margin - m_minTop;
+    // Measured on the boxes as they stand now, since an earlier call may have moved them already.
+    // With no box added since that call the corner is at the margin and nothing shifts.
+    const Point corner = storedCorner(m_boxes);
+    const int dx = Margin - corner.Left;
+    const int dy = Margin - corner.Top;
     for (Box& b : m_boxes) {
         b.Left += dx;
         b.Top += dy;
     }
-    // A second call therefore shifts nothing. The row cursor is not shifted, so boxes must all be
-    // added before this.
-    m_minLeft = Margin;
-    m_minTop = Margin;
+    // The row cursor and the recorded minimums are left alone: addBox compares the minimums with
+    // the boxes to find out how far a later box has to be moved.
 }
 
 bool TDocumentMapLayout::markDrawn(int IdSpatiu, int IdDocument, const QString& TipDoc)
@@ -91,12 +134,15 @@
     b.Title = Title;
     b.Number = Number;
     b.Date = Date;
-    b.Left = Left;
-    b.Top = m_row;
+    // Read before the box is stored and the minimums change; zero until RebaseBoxes moves the boxes.
+    const Point offset = storedOffset(m_boxes, m_minLeft, m_minTop);
+    b.Left = Left + offset.Left;
+    b.Top = m_row + offset.Top;
     b.Kind = kind;
     m_boxes << b;
-    m_minTop = std::min(m_minTop, b.Top);
-    m_minLeft = std::min(m_minLeft, b.Left);
+    // The minimums take the column and the row as given, without the offset.
+    m_minTop = std::min(m_minTop, m_row);
+    m_minLeft = std::min(m_minLeft, Left);
 }
 
 } // namespace pv
